In the patient receivables list only F8 works on the selected row, and it starts a receipt. Adjustments, payments, searching and refreshing have no grid key, and double-clicking a patient does nothing. A clerk working through the list keeps leaving it for the toolbar. Let the grid offer collect, adjust, outlay, find and refresh through a context menu that shows their keys: F8, F9, F10, F3 and F5. Double click or Enter should start a receipt for a patient who owes and a payment for one in credit. With an empty list, the menu's voucher entries should be disabled.

The grid connects one event, `OnKeyDown`, and its handler compares the key with a single literal: "F8" calls `Collect()`. The comment above it says that the grid's keys stand for the toolbar, but this holds for one action only. Any other key the grid reports falls through the handler without effect. Nothing is connected to `OnDblClick` there, and the grid is given no popup menu in those lines. So a user who has just picked a row can start a receipt from it and nothing else.

The class already has what is needed. `Collect`, `Adjust`, `Outlay`, `Find` and `Reload` are public methods without parameters, and the grid class declares `OnDblClick` and reports "Enter" and "F2" to "F12" through `OnKeyDown`. Every control also accepts a context menu through `setPopupMenu`. The gap is therefore only in the wiring, and no new voucher logic is called for.

I could extend the key handler with four more comparisons and then write out the menu entries by hand. The key printed in the menu and the key tested in the handler would then be two literals that can drift apart. The sort entries in this code already come from one table, `SortItems()`, so I follow the same pattern. `RowActions()` holds the id, caption, key and method of each action, and both the menu and the key handler read it. The caption with the key in brackets is built from the same entry.

The method is stored as a pointer to a member function of `TRemainingReceivables`. All five methods have the same signature, so one pointer type covers them, and the handlers call it with `(this->*action.run)()`. Lambdas that take the screen would work too, but each would only forward to a method. The pointer states the same thing more briefly and cannot capture anything by mistake.

F8 has to keep its meaning, because it is the one key that people may already use. F9 and F10 go to `Adjust` and `Outlay`, and F3 and F5 go to `Find` and `Reload`. All of them lie within the range that the grid reports. `core::SetupForm` runs afterwards, and a key bound on the form wins over the grid's key report. I still have to check that `SetupForm` does not bind one of these keys itself.

Double click and Enter need one action that suits the row. The balance decides it: a patient who owes most likely comes to pay, and a patient in credit most likely gets money back. `OpenUsualVoucher` finds the current patient's row in `List()` and calls `Outlay()` when the due is below zero, and `Collect()` otherwise. An adjustment is a correction, so it is not a sensible default for either sign.

The comment in `Outlay` warns that a patient who owes overall can still have one overpaid invoice, so that choice does not rest on the sign of the row's balance. This does not conflict with the double click, which only picks the more likely voucher. `Outlay` stays reachable for a debtor through F10 and the context menu. For the same reason I do not disable menu entries by sign. I extend the comment there, since two gestures now do look at that sign.

The sign test already exists in `LoadList`, where `r.Due < db::Currency()` decides between the Credit and the Debit column. The double click must agree with what the grid shows, so I move the comparison into `InCredit` and use it in both places. The condition stays the same, so a row keeps its column.

Take a patient with a due of 1250 as the current row. Under the present lines F8 calls `Collect()`, while Enter, F9 and a double click do nothing. Under the new lines F8 still calls `Collect()`, Enter and a double click call it as well, and F9 calls `Adjust()`. In the menu the receipt reads "Collect (F8)" in English.

Now take a patient with a due of -30, shown as 30.00 under Credit. Today the only key for this row is F8, which starts the receipt path, and the picker for receipts lists invoices still owing. With the change, Enter sees that -30 is below zero and calls `Outlay()`, whose picker lists invoices paid beyond their due. F8 on the same row still means `Collect()`, because an explicit key should not depend on the balance.

An empty list is the main edge case. `LoadList` makes row 0 current only when `list_.Rows` has rows, and `CurrentCustId` is documented to give 0 for an empty list. `OpenUsualVoucher` then finds no row to loop over and returns. The voucher entries of the menu are disabled in that state. `Find` and `Reload` stay enabled, since neither depends on a selected patient and a refresh is how an empty list can fill again.

The enabled state belongs in `LoadList`, because that is where the list is read. The voucher entries start disabled in the constructor, and each load sets them from `list_.Rows.empty()`. The header that declares the class stays as it is, so I add no member for the menu; `findAs<web::PopupMenu>("mnuRow")` fetches it by name. The constructor creates that control unconditionally before any load, so the result needs no check.

The menu and the double click both act on the source's current row, not on a row passed with the event. A double click probably selects the row first, as its first click lands on that row. Whether a context click also moves the selection has to be checked in the browser. If it does not, the menu acts on the highlighted row, which is the same patient the keys act on.

A test should load one debtor and one patient in credit, send "Enter" and a double click on each, and check which invoices the picker offers. It should also send F8 on the patient in credit, to pin down that this key ignores the sign. Another case should load an empty list and check that the three voucher entries of `mnuRow` are disabled while the other two are enabled. A reload that brings rows back should enable them again.

@@ -3,8 +3,10 @@
  * vouchers for the current one. SetOrder and Reload both go through LoadList, which refills list_
  * and then builds the grid's rows from it one for one, so a row number means the same patient in
  * both; Locate and CurrentCustId rest on that. The voucher actions pass through the invoice
- * picker, with the kind that suits the voucher. The constructor loads nothing: the first load
- * comes from SetOrder when the screen is opened.
+ * picker, with the kind that suits the voucher. The grid offers the same actions on its current row
+ * by keys and by a context menu, both fed by RowActions; a double click or Enter starts the voucher
+ * that suits the row's balance. The constructor loads nothing: the first load comes from SetOrder
+ * when the screen is opened.
  */
 #include "accounts/receivables/remaining_receivables_form.h"
 
@@ -46,6 +48,12 @@
   return report::FormatFloatPicture(picture, db::Variant(v));
 }
 
+// Decides both the column a balance is shown in and the voucher a double click starts, so the two
+// always agree.
+bool InCredit(const ReceivablesRow& r) {
+  return r.Due < db::Currency();
+}
+
 struct SortItem {
   const char* id;
   web::Text caption;
@@ -67,6 +75,48 @@
        ReceivablesOrder::ByDueDescending},
   };
   return items;
+}
+
+struct RowAction {
+  const char* id;
+  web::Text caption;
+  const char* key;
+  bool forPatient;  // needs a current patient; the others work on the list as a whole
+  void (TRemainingReceivables::*run)();
+};
+
+// One table feeds the grid's context menu and its keys, so the key a caption names is the key that
+// works. The ids and the keys must differ. The patient's actions come first; the menu draws a
+// separator after them.
+const std::vector<RowAction>& RowActions() {
+  static const std::vector<RowAction> actions = {
+      {"mnuRowCollect", {.en = "Collect", .ar = "قبض"}, "F8", true, &TRemainingReceivables::Collect},
+      {"mnuRowAdjust", {.en = "Adjust", .ar = "تسوية"}, "F9", true, &TRemainingReceivables::Adjust},
+      {"mnuRowOutlay", {.en = "Outlay", .ar = "صرف"}, "F10", true, &TRemainingReceivables::Outlay},
+      {"mnuRowFind", {.en = "Find", .ar = "بحث"}, "F3", false, &TRemainingReceivables::Find},
+      {"mnuRowRefresh", {.en = "Refresh", .ar = "تحديث"}, "F5", false, &TRemainingReceivables::Reload},
+  };
+  return actions;
+}
+
+// "Collect (F8)": the menu is where the user learns the keys.
+web::Text CaptionWithKey(const RowAction& action) {
+  const std::string key = std::string(" (") + action.key + ")";
+  return web::Text{.en = action.caption.en + key, .ar = action.caption.ar + key};
+}
+
+// The voucher a patient most likely comes for: a receipt from one who owes, a payment to one in
+// credit. Without a current patient nothing opens.
+void OpenUsualVoucher(TRemainingReceivables& screen) {
+  const int64_t cust = screen.CurrentCustId();
+  for (const ReceivablesRow& r : screen.List().Rows) {
+    if (r.Cust_id != cust) continue;
+    if (InCredit(r))
+      screen.Outlay();
+    else
+      screen.Collect();
+    return;
+  }
 }
 
 }  // namespace
@@ -116,10 +166,30 @@
   G->addColumn("File_id", {.en = "File no.", .ar = "رقم الملف"}, 80);
   G->addColumn("Credit", {.en = "Credit", .ar = "دائن"}, 100).alignment = web::GridColumn::Alignment::End;
   G->addColumn("Debit", {.en = "Debit", .ar = "مدين"}, 100).alignment = web::GridColumn::Alignment::End;
-  // The grid's keys stand for the toolbar: F8 collects.
+  // The patient's actions start disabled; LoadList enables them once there is a patient to act on.
+  auto* mnuRow = add<web::PopupMenu>("mnuRow");
+  bool patientPart = true;
+  for (const RowAction& action : RowActions()) {
+    if (patientPart && !action.forPatient) mnuRow->addSeparator();
+    patientPart = action.forPatient;
+    mnuRow->addItem(action.id, CaptionWithKey(action), !action.forPatient);
+  }
+  mnuRow->OnItemClick.connect([this](web::PopupMenu*, const std::string& id) {
+    for (const RowAction& action : RowActions())
+      if (id == action.id) (this->*action.run)();
+  });
+  G->setPopupMenu(mnuRow);
+  // The grid's keys stand for the toolbar, as RowActions lists them; Enter does what a double click
+  // does.
   G->OnKeyDown.connect([this](web::DbGrid*, const std::string& key) {
-    if (key == "F8") Collect();
+    if (key == "Enter") {
+      OpenUsualVoucher(*this);
+      return;
+    }
+    for (const RowAction& action : RowActions())
+      if (key == action.key) (this->*action.run)();
   });
+  G->OnDblClick.connect([this](web::DbGrid*) { OpenUsualVoucher(*this); });
   core::SetupForm(*this);
 }
 
@@ -146,7 +216,7 @@
   for (const ReceivablesRow& r : list_.Rows) {
     // A due of -30 puts 30.00 under Credit and leaves Debit empty; a due of 1250 fills Debit
     // alone.
-    const bool credit = r.Due < db::Currency();
+    const bool credit = InCredit(r);
     rows.push_back({web::PickName(r.Cust_name_e, r.Cust_name, arabic),
                     web::PickName(r.FileTypeE, r.FileTypeA, arabic), r.File_id,
                     credit ? Picture("#,0.00", -r.Due) : std::string(),
@@ -156,6 +226,10 @@
   // The first row becomes current so that the voucher buttons have a patient at once. With an
   // empty list CurrentCustId answers 0, whatever row the source reports.
   if (!list_.Rows.empty()) rows_->setCurrentRow(0);
+  // The context menu offers the patient's actions only while a patient is listed.
+  auto* mnuRow = findAs<web::PopupMenu>("mnuRow");
+  for (const RowAction& action : RowActions())
+    if (action.forPatient) mnuRow->setItemEnabled(action.id, !list_.Rows.empty());
   // Credits lower the total, so it can fall below zero: dues of 100 and -130 show -30.
   const std::string total = " " + Picture("#,#.#", list_.TotalDue) + " ";
   lblTotal->setCaption(web::Text{.en = Fx.GetStrE(kTotalDues) + total, .ar = Fx.GetStrA(kTotalDues) + total});
@@ -239,7 +313,8 @@
 void TRemainingReceivables::Outlay() {
   // A patient who owes overall can still have one overpaid invoice, so the choice rests on the
   // invoice's due and not on the sign of the row's balance. An invoice with a due of -20 lets a
-  // new payment carry 20.
+  // new payment carry 20. Only the grid's double click and Enter go by the row's sign, to choose
+  // between this method and Collect.
   PickBillThen(kOverpaidBills, [](int32_t type, int32_t id) { ShowVoucherOutlay(type, id, 0); });
 }
 
